The list's search for the last message's subject has no Python reference, although the benchmark promises one for each measurement. Its time has nothing to stand against, because the existing Python search looks for the body word in the raw text and does no work on the header. The Python references are also trusted blindly: one that finds nothing, or writes too few messages, still counts as a good run. Give the subject search its own Python reference, run at the same message count, and report an error whenever a Python reference gives the wrong result.

The opening comment says that each of the list's measurements stands against a Python reference in the same run. That holds for the mailbox save and for the word in a body. It does not hold for BM_FindSubjectOfTheLastMessage, since the only Python search, BM_PythonFindOfTheSameWord, passes kWord and nothing else.

The gap matters because the two list searches do different work. The comment above the subject benchmark says that each message's header summary is built and searched with its body. The Python search decodes the message and tests `word in` the whole raw text, so it does nothing that corresponds to a summary. Reading the subject time against it compares a search that includes header work with one that has none.

The second weakness lies in how the references are judged. RunPython returns true when the process finishes with exit code 0, and it never reads the standard output. The find script does print `k // 8` for the message it finds, but that number goes nowhere. If no message holds the word, the loop simply runs out, the script prints nothing and exits with 0, and the benchmark reports a normal time.

The list's side is stricter: BM_FindSubjectOfTheLastMessage calls SkipWithError unless the selected row is `n - 1`. A reference should meet the same condition, otherwise a wrong index step or a garbled argument could produce a plausible time for a search that failed. I want this settled before adding a second Python search, because the new one would inherit the flaw.

So I replace RunPython with RunPythonReference, which takes the benchmark state and the number the script must print. It keeps the "python failed" error for a process that does not finish with exit code 0. After that it parses the trimmed output as an integer and reports a separate error when the output is no number or a different number. Two messages are worth having, because a missing interpreter and a wrong result call for different repairs.

The mailbox reference can give a number just as easily. Its script adds one message per piece of the split text, so printing `len(box)` after the unlock gives the count of messages in the mailbox, which must be n. The mailbox object already keeps its table of contents while adding, so the count costs next to nothing beside encoding and writing the messages.

For the search itself I could copy the existing script and change one line. The copy would repeat the index reading, the step of 8 and the seek, and the two could drift apart. Instead PythonFindScript holds the one loop, and the caller gives the Python expression that is searched: `message` for the word, `summary_and_body(message)` for the subject. The choice is written into the script text, so the word search does not pay for a flag test or an extra function call per message.

summary_and_body splits the message at its first empty line, keeps the From and Subject lines of the header, and puts them in front of the body again. Which fields the list's own summary shows still has to be checked; the file states only that it shows the subject. The Python version is therefore an equivalent in kind, not a line-for-line copy, and that is also true of the other references.

The searched text needs care. The list benchmark looks for the subject together with its CR LF, so the Python summary must keep a line end after the Subject line. Joining the kept lines with CR LF and appending an empty line before the body does that even though Subject is the last kept line. To make sure both sides look for the same text, I form it in one small function, SubjectLineEnd, and call it from both benchmarks.

Take a quick run with KORVI_LIST_TEXTS_SEARCHED set to 3. The index has eight lines per message, so the split gives 24 pieces and a final empty one, and `range(0, len(index) - 1, 8)` visits 0, 8 and 16. Today the word search prints 2 and the number is dropped. With the new code the same 2 is compared with `n - 1`, which is also 2, and the run passes. The subject search looks for 件名 2 with its line end, passes over messages 0 and 1, and prints 2 as well.

Now suppose the word reached Python garbled in that same run. Today the loop ends without a match, nothing is printed, the exit code is 0 and the time is accepted. With the new code `found` stays -1, the script prints -1, and the benchmark reports that Python gave a wrong answer. Printing -1 rather than nothing keeps the output a number in both cases, and -1 can never equal `n - 1`, because CountFromEnvironment accepts only values above 0.

Cost deserves a thought, since the default search folder holds 100,000 messages. Both Python searches need the same messages and the list never loads that folder, so MeasurePythonFind uses one folder name for both. WriteFolder opens its files with Truncate, so the second benchmark rewrites them in place and the temporary directory does not grow by another full folder. The run does get longer by one more write of the folder and three more Python searches.

The existing benchmarks keep their names, their iteration counts and their `messages` counter, so anyone filtering by name still gets the same set. The new benchmark, BM_PythonFindOfTheSameSubject, is registered last and reads the same count variable as the list's subject search, so the two always run at equal size. The Python times still include starting the interpreter, as they do now, and at very small counts that probably dominates them.

These benchmarks are their own check, so what should be pinned down is the errors. A quick run with small counts should finish with no error in any of the six benchmarks, including a count of 1, where message 0 is both first and last. Temporarily asking RunPythonReference for n instead of `n - 1` in the search should turn both Python searches into errors, which shows that the comparison really takes effect.

@@ -1,8 +1,10 @@
 // The list's message texts, each against a Python reference in the same run: 10,000 selected
 // messages saved as a UNIX mailbox against Python's mailbox module writing the same messages, and
 // a word found in the last of 100,000 messages against Python reading the ".mbx" and searching
-// each message's text (the word in a body, and the last message's subject, which the header
-// summary shows).
+// each message's text. The word stands in a body; the last message's subject, which the header
+// summary shows, is looked for too, against Python building a summary of each message's header.
+// Each Python reference prints what it found or wrote, and a wrong number is an error, as a wrong
+// row is for the list.
 //
 // The folders are written here from their layout (UTF-16LE, CR LF) in a temporary data folder;
 // the list is a real widget on the offscreen platform. KORVI_LIST_TEXTS_SAVED and
@@ -46,6 +48,12 @@
 QByteArray Utf16Bytes(const QString& text)
 {
     return {reinterpret_cast<const char*>(text.utf16()), text.size() * qsizetype(sizeof(char16_t))};
+}
+
+// The subject of WriteFolder's message i with its line end, as the message's header holds it.
+QString SubjectLineEnd(int i)
+{
+    return u"件名 %1\r\n"_s.arg(i);
 }
 
 // n messages; the last one holds the word.
@@ -79,11 +87,20 @@
     return DataFolders.accountFolder + u"Account1/"_s + name;
 }
 
-bool RunPython(const QString& script, const QStringList& arguments)
+// Runs a reference's script, which prints one number: the benchmark fails when the script does not
+// run to its end or prints anything but expected.
+void RunPythonReference(benchmark::State& state, const QString& script, const QStringList& arguments, int expected)
 {
     QProcess python;
     python.start(u"python3"_s, QStringList{u"-c"_s, script} + arguments);
-    return python.waitForFinished(-1) && python.exitCode() == 0;
+    if (!python.waitForFinished(-1) || python.exitCode() != 0) {
+        state.SkipWithError("python failed");
+        return;
+    }
+    bool ok = false;
+    const int answer = python.readAllStandardOutput().trimmed().toInt(&ok);
+    if (!ok || answer != expected)
+        state.SkipWithError("python gave a wrong answer");
 }
 
 void BM_SaveAsMailbox(benchmark::State& state)
@@ -121,11 +138,11 @@
     box.add(mailbox.mboxMessage(text.encode('cp932', errors='replace')))
 box.flush()
 box.unlock()
+print(len(box))
 )"_s;
     const QString path = dataFolder->path() + u"/python.mbox"_s;
     for (auto _ : state) {
-        if (!RunPython(script, {GetMailboxPath(folder), path}))
-            state.SkipWithError("python failed");
+        RunPythonReference(state, script, {GetMailboxPath(folder), path}, n);
     }
     state.counters["messages"] = n;
 }
@@ -154,7 +171,7 @@
     const QString folder = Account(u"検索件名.ctx"_s);
     WriteFolder(folder, n);
     theList->Reload(folder, true);
-    const QString subject = u"件名 %1\r\n"_s.arg(n - 1);
+    const QString subject = SubjectLineEnd(n - 1);
     for (auto _ : state) {
         state.PauseTiming();
         theList->clearSelection();
@@ -165,29 +182,58 @@
     state.counters["messages"] = n;
 }
 
-void BM_PythonFindOfTheSameWord(benchmark::State& state)
-{
-    const int n = CountFromEnvironment("KORVI_LIST_TEXTS_SEARCHED", kSearchedMessages);
-    const QString folder = Account(u"検索py.ctx"_s);
-    WriteFolder(folder, n);
-    // Message by message through the index's offsets, as the list reads them.
-    const QString script
-        = uR"(
+// Python's find, message by message through the index's offsets, as the list reads them. searched
+// is the Python expression of what is searched of each message: "message" is its whole text,
+// "summary_and_body(message)" a summary of its header and its body. The script prints the number of
+// the first message that holds the text, -1 when none does.
+QString PythonFindScript(const QString& searched)
+{
+    return uR"(
 import sys
+
+def summary_and_body(message):
+    head, _, body = message.partition('\r\n\r\n')
+    shown = [line for line in head.split('\r\n') if line.startswith(('From:', 'Subject:'))]
+    return '\r\n'.join(shown) + '\r\n\r\n' + body
+
 index = open(sys.argv[2], 'rb').read().decode('utf-16-le').split('\r\n')
-word = sys.argv[3]
+text = sys.argv[3]
+found = -1
 with open(sys.argv[1], 'rb') as mbx:
     for k in range(0, len(index) - 1, 8):
         mbx.seek(int(index[k]))
-        if word in mbx.read(int(index[k + 1])).decode('utf-16-le'):
-            print(k // 8)
+        message = mbx.read(int(index[k + 1])).decode('utf-16-le')
+        if text in %1:
+            found = k // 8
             break
-)"_s;
-    for (auto _ : state) {
-        if (!RunPython(script, {GetMailboxPath(folder), GetIndexPath(folder), kWord}))
-            state.SkipWithError("python failed");
-    }
-    state.counters["messages"] = n;
+print(found)
+)"_s.arg(searched);
+}
+
+// Times Python's find of a text that only the last of n messages holds. The finds share one
+// folder, written anew for each.
+void MeasurePythonFind(benchmark::State& state, int n, const QString& searched, const QString& text)
+{
+    const QString folder = Account(u"検索py.ctx"_s);
+    WriteFolder(folder, n);
+    const QString script = PythonFindScript(searched);
+    for (auto _ : state) {
+        RunPythonReference(state, script, {GetMailboxPath(folder), GetIndexPath(folder), text}, n - 1);
+    }
+    state.counters["messages"] = n;
+}
+
+void BM_PythonFindOfTheSameWord(benchmark::State& state)
+{
+    const int n = CountFromEnvironment("KORVI_LIST_TEXTS_SEARCHED", kSearchedMessages);
+    MeasurePythonFind(state, n, u"message"_s, kWord);
+}
+
+// The reference of BM_FindSubjectOfTheLastMessage: a header summary is built for every message.
+void BM_PythonFindOfTheSameSubject(benchmark::State& state)
+{
+    const int n = CountFromEnvironment("KORVI_LIST_TEXTS_SEARCHED", kSearchedMessages);
+    MeasurePythonFind(state, n, u"summary_and_body(message)"_s, SubjectLineEnd(n - 1));
 }
 
 BENCHMARK(BM_SaveAsMailbox)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -195,6 +241,7 @@
 BENCHMARK(BM_FindWordInTheLastMessage)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_FindSubjectOfTheLastMessage)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PythonFindOfTheSameWord)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PythonFindOfTheSameSubject)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
